The length limit for message member names is a hand-written 15, repeated in comments, and nothing ties it to the name list. Adding a longer name would leave it silently wrong. The limit should follow the list, and lookups of today's names should give the same results.

`kLongestName` is the literal 15, and its comment explains that this is the length of "innerMsgHistory". The same number appears again in the comment inside `lookUp`. The value is correct today, but it restates something `kNames` already contains. If someone adds a 17-character name and forgets the constant, `keysByLength` still returns an array of 16 buckets and `lookUp` rejects length 17 before comparing anything. Filling the table is probably worse, because it presumably indexes a bucket by each name's size and would write past the end of the array.

I compute `kLongestName` from `kNames` in a constexpr lambda. It remains a compile-time constant, so it can still size the `std::array` in the return type of `keysByLength`. A `static_assert` on the literal would catch a mismatch, but someone would still have to maintain the number by hand. `RecordFields` derives its own longest name from its key list in much the same way, so the approach is already familiar in this program. A plain comparison in the loop is enough, so I don't need another header for `std::max`.

In `lookUp` I take the table by reference once and check the length against `buckets.size()`. The bound then comes from the same container that is indexed on the next line. Since the array has `kLongestName + 1` buckets, rejecting `size_t(length) >= buckets.size()` is equivalent to rejecting `size_t(length) > kLongestName`. The test for `length <= 0` still comes first, so a negative length never reaches the cast. One small difference is that a rejected length now calls `keysByLength` too, which does not affect the result.

With the current names, the lambda yields 15 and the table has 16 buckets. A 15-character name such as "innerMsgHistory" passes the check under both forms, since 15 is neither above 15 nor at least 16. A 16-character name returns an empty optional under both: before because 16 > 15, now because 16 >= 16. A test should pin down that "innerMsgHistory" is found, and that an empty name and a 16-character name give nothing.

@@ -30,9 +30,14 @@
     "location",
 };
 
-// The length of "innerMsgHistory", the longest name; the length table has one bucket for each
-// length up to this.
-constexpr size_t kLongestName = 15;
+// The length of the longest name, computed from kNames so that it follows the list; the length
+// table has one bucket for each length up to this.
+constexpr size_t kLongestName = [] {
+    size_t longest = 0;
+    for (const std::string_view name : kNames)
+        if (name.size() > longest) longest = name.size();
+    return longest;
+}();
 
 // The keys of each name length.
 const std::array<std::vector<MessageKey>, kLongestName + 1>& keysByLength() {
@@ -48,10 +53,11 @@
 
 template <class Equal>
 std::optional<MessageKey> lookUp(qsizetype length, Equal equal) {
-    // A length of 0 or above 15 cannot match any name, and checking it here also keeps the bucket
-    // index in range.
-    if (length <= 0 || size_t(length) > kLongestName) return {};
-    for (const MessageKey key : keysByLength()[size_t(length)])
+    const auto& buckets = keysByLength();
+    // A length of 0 or above the longest name's cannot match any name, and checking it against the
+    // table also keeps the bucket index in range.
+    if (length <= 0 || size_t(length) >= buckets.size()) return {};
+    for (const MessageKey key : buckets[size_t(length)])
         if (equal(kNames[size_t(key)])) return key;
     return {};
 }
